Make sure the page gets exactly one answer to every message that reaches a shell operation or a backend command. Today, a backend that answers and then throws produces two answers. An exception from a shell operation, or one not derived from `std::exception`, leaves `handle` and produces none. A launch link containing invalid UTF-8 triggers the second case. Such exceptions should become an ordinary failure answer naming the command, and any answer after the first should be dropped. Launch links should still reach the page, with invalid bytes replaced, because the page depends on that one answer.

`BridgeDispatcher::handle` promises in its header that `reply` runs exactly once. The dispatch at the end of the function does not fully keep that promise. The backend call sits inside a `try`, and its comment says that anything thrown past the backend still becomes one answer. The shell branch returns `handleShellOperation(...)` before that `try` begins, so nothing there turns an exception into an answer.

The backend branch has the opposite fault. The callback passed to `backend_` holds its own copy of `reply`, and the `catch` block calls `reply` as well. Neither knows whether the other has already run. Suppose a backend answers synchronously with `{true, "null"}` and then throws `std::runtime_error("late")` for a command named `x`. Under the present lines `reply` runs twice: first with the success, then with the failure text `command x failed: late`. The same happens if `reply` itself throws while the backend is answering synchronously, because the `catch` block then calls it again. The handler also covers only `std::exception`, so a thrown value of any other type leaves `handle`.

The shell branch has a concrete way to throw, and it is in the `DeepLinkGetCurrent` case. That case serialises `host_.launchUrls()` with `json(urls).dump()`. With its default arguments, nlohmann's `dump` uses the strict error handler and throws a `type_error` on a string that is not valid UTF-8. The launch URLs are what the app was started with, so they are outside text, and nothing in this case checks their encoding. If the list holds the one string `a`, byte 0xFF, `b`, the present code throws inside `dump`, the exception leaves `handle`, and `reply` never runs. The page's request probably stays pending in that case.

I want one mechanism for both faults rather than a separate check at each call. Once a message has passed the refusals, I wrap `reply` in a function that forwards only the first answer. I then use that wrapper on both branches and in the handlers. The wrapper holds the original `reply` and a shared flag, so every copy of it consults the same flag. This matters because `ReplyFn` is a `std::function`, which is copied freely, and the backend may keep its copy long after `handle` returns.

The flag has to be atomic. A command's answer may arrive on any thread, so a backend could hand its callback to a worker and then throw on the calling thread. The `catch` block and the worker would then race to answer. With `exchange(true)`, exactly one of them sees `false` and forwards its answer, and the other does nothing. A plain `bool` would be a data race, and a flag local to `handle` would be gone by the time a late callback looked at it.

I considered leaving the backend branch alone and giving the shell branch its own `try`. That would duplicate the handler and still leave the double answer in place. I also considered catching exceptions inside each case of `handleShellOperation`, but that spreads one rule over many places. Putting both branches inside the existing `try` keeps the rule in one spot, and a shell failure then reads just like a backend one: `command <name> failed: <reason>`. The shell branch must receive a copy of the wrapper instead of a moved one, because the handlers still need a callable function after the operation throws.

For a thrown value that is not a `std::exception` there is no text to pass on, so a second handler answers with `failed: unknown error` after the command's name. The existing handler keeps its wording, since the page may already display it. The check that turns a non-JSON success payload into an error stays in the backend callback and still runs before the answer is forwarded.

With the wider `try`, the bad launch URL would already yield one failure answer, but that would be a poor result: a single stray byte would cost the page every link in the list. I therefore pass `json::error_handler_t::replace` to `dump`. The example list now gives a success whose payload is an array with one string, in which U+FFFD stands between `a` and `b`. Valid URLs serialise exactly as before, because the other arguments I pass are `dump`'s defaults, and an empty list still answers `null`.

One consequence deserves attention. If `reply` itself throws during a synchronous answer to a dispatched message, the flag is already set, so the handler's failure is dropped and the exception ends there. I accept that, because a second call to a function that has just thrown is no safer, and the header allows one call. Refusals issued before dispatch still use `reply` directly. Each of them returns at once, so they need no guard.

Tests should pin down the count as well as the content. One backend should answer and then throw, and only its success should arrive. Another should throw an `int` and yield one failure. A fake host whose `windowAction` throws should yield one failure naming the operation. Finally, a launch URL with an invalid byte should yield one success whose payload parses as JSON.

@@ -4,13 +4,16 @@
  * goes through a fixed table of shell operations to the ShellHost, and any other name goes to the
  * backend. A duplicate key found while decoding travels with the arguments, so a command can
  * refuse it in its own words. Refusals answer at once; otherwise the host or the backend answers
- * through the reply it is handed. encodeReplyForPage turns that answer into the JSON the injected
- * script reads.
+ * through the reply it is handed. Of the answers to a dispatched message only the first goes out, and
+ * an exception thrown while it is dispatched counts as a failure answer. encodeReplyForPage turns
+ * that answer into the JSON the injected script reads.
  */
 #include "bridge/bridge_dispatcher.h"
 
 #include <array>
+#include <atomic>
 #include <exception>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -78,6 +81,15 @@
 // A window action that succeeded answers with JSON null.
 CommandReply fromWindowAction(const Outcome<Nothing>& done) {
     return done.ok() ? success("null") : failure(done.error());
+}
+
+// Lets only the first answer through to reply; later ones are dropped. All copies of the result share
+// one flag, which is atomic because a command may answer on any thread.
+ReplyFn answerOnce(ReplyFn reply) {
+    auto answered = std::make_shared<std::atomic<bool>>(false);
+    return [reply = std::move(reply), answered = std::move(answered)](CommandReply outcome) {
+        if (!answered->exchange(true)) reply(std::move(outcome));
+    };
 }
 
 // Every field a non-empty string, given once; the refusals read like the backend commands' own.
@@ -154,24 +166,29 @@
     json args = parsed.contains("args") ? std::move(parsed["args"]) : json();
     if (!args.is_null() && !args.is_object())
         return reply(failure("invalid arguments for command " + name + ": expected an object"));
-    if (name.starts_with(kShellOperationPrefix))
-        return handleShellOperation(name, DecodedJson{std::move(args), std::move(repeated)},
-                                    std::move(reply));
-    // The backend's errors are values; anything thrown past it still becomes one answer, not a dead shell.
+    DecodedJson arguments{std::move(args), std::move(repeated)};
+    // From here on an answer can come from the operation, the backend or a handler below.
+    const ReplyFn once = answerOnce(std::move(reply));
+    // The errors of the host and the backend are values; anything thrown past them still becomes one
+    // answer, not a dead shell.
     try {
-        // name and reply are copied into the callback because the backend may call it after handle
+        // The operation gets a copy of once, so that the handlers can still answer if it throws.
+        if (name.starts_with(kShellOperationPrefix)) return handleShellOperation(name, arguments, once);
+        // name and once are copied into the callback because the backend may call it after handle
         // has returned.
-        backend_(name, DecodedJson{std::move(args), std::move(repeated)},
-                 [name, reply](CommandReply outcome) {
-                     // A success whose payload is not JSON text becomes an error here, before it
-                     // reaches the page.
-                     if (outcome.ok && !json::accept(outcome.payload))
-                         outcome = failure("command " + name + " returned a malformed result");
-                     reply(std::move(outcome));
-                 });
+        backend_(name, std::move(arguments), [name, once](CommandReply outcome) {
+            // A success whose payload is not JSON text becomes an error here, before it reaches the
+            // page.
+            if (outcome.ok && !json::accept(outcome.payload))
+                outcome = failure("command " + name + " returned a malformed result");
+            once(std::move(outcome));
+        });
     } catch (const std::exception& e) {
-        // The exception's text becomes the command's failure answer.
-        reply(failure("command " + name + " failed: " + e.what()));
+        // The exception's text becomes the failure answer, unless an answer has already gone out.
+        once(failure("command " + name + " failed: " + e.what()));
+    } catch (...) {
+        // Anything else that is thrown carries no text to pass on.
+        once(failure("command " + name + " failed: unknown error"));
     }
 }
 
@@ -195,7 +212,10 @@
         case ShellOperation::DeepLinkGetCurrent: {
             // With no launch links the answer is null, not an empty array.
             const auto urls = host_.launchUrls();
-            return reply(success(urls.empty() ? "null" : json(urls).dump()));
+            if (urls.empty()) return reply(success("null"));
+            // The links come from outside the app: invalid UTF-8 in one is replaced instead of making
+            // dump throw, so the page still gets them all.
+            return reply(success(json(urls).dump(-1, ' ', false, json::error_handler_t::replace)));
         }
         case ShellOperation::UpdaterCheck:
             // The host calls reply itself when the update check ends.
